When a camera's GetWLan reply lacks one of the wireless fields, `ReadWirelessFields` stores the word "ERROR" as that setting's text. The wizard then holds "ERROR" as if the camera had reported it, and `WriteWirelessFields` can send it back as a real value, for instance as a network name.

A field that is absent from the reply should leave its text empty and its numbers at 0, as in a fresh `WirelessSettings`, whatever the settings held before. A camera whose field really contains the text "ERROR" must still have it read and written back unchanged.

`ReadWirelessFields` walks `kBindings` and assigns the result of `engine.GetField(b.field)` straight into the member that `b.text(w)` refers to. `GetField` is documented to return the value of the first field of that name, or "ERROR" when there is none. The read loop does not look at that second case, so the engine's marker for a missing field becomes a wireless setting.

It matters because the same settings feed the write. The device operations read into `context.state.wireless` and later call `WriteWirelessFields` with that same state. For a `B::Text` binding that is written, the write passes `b.text(w)` to `SetFieldText` as it stands. If the SetWLan template has a field that the GetWLan reply lacked, the camera is told that the value is "ERROR". The read-only capability texts are never sent, but the option lists that use them probably cannot make sense of "ERROR" either.

Take a reply without ESSID. Today `ssid` becomes "ERROR", and the write hands "ERROR" to `SetFieldText`. With the change `ssid` is empty after the read, and the write hands over an empty text. Now take a reply without the channel field. Today `channelText` is "ERROR" and `channel` is 0, because `DecimalTextToInt` gives 0 when there are no digits. Afterwards `channelText` is empty and `channel` is still 0.

The obvious shortcut is to treat any text equal to "ERROR" as missing. That is wrong for a network that is really called ERROR, since its name would be dropped on the read and an empty name would be sent on the write. `GetField` alone cannot tell the two cases apart. The engine does expose its field table through the const `Fields()` accessor, though, so I can ask whether an entry of that name exists.

I therefore check in two steps. If the text is anything but "ERROR", the field was found and the table need not be searched. Only when the text is "ERROR" do I look through the entries for the name, and the field counts as missing when no entry in use has it. Keeping `GetField` as the first step means that an ordinary value is taken exactly as before, even if the engine's own name lookup differs in some detail from my comparison.

For the search I go over the whole `entries` array and skip those whose kind is `FieldKind::Free`, rather than stopping at `count`. `CountFields` is a non-const member, so `count` is probably refreshed there, and I do not want the result to depend on when that last happened. Skipping the free entries also protects against a name left behind in a slot that is no longer in use. The array has 200 entries, so the cost of a rare search is negligible.

The next question is what a missing field should leave in the settings. Leaving the member alone is tempting, but the state is filled again for whichever camera is chosen, so an untouched member could carry over the previous camera's network name or key. Resetting it to what a fresh `WirelessSettings` holds is safer: empty text, and 0 for every number that the binding decodes. For `adHoc`, 0 is `WirelessMode::Infrastructure`, which is also its default.

I reset the numbers explicitly instead of running an empty text through the decoders. A binding has up to two integer accessors, and a text binding has none, so their `set` pointers are null by default. The reset must test each pointer before calling it. This gives the same zeros that decoding "ERROR" yields today, since `BitsTextToInt` counts any character but "1" as 0. The only difference that a caller notices is therefore in the texts, which are empty where they used to say "ERROR".

The write needs no new logic. It already sends a text as it is held, and that is right both for an empty one and for a genuine "ERROR". I only want its comment to say what an absent field looks like by then. Skipping empty texts on the write would be a different behaviour, because a user may clear a key on purpose and that has to reach the camera. The engine's "ERROR" answer also stays as it is, since other callers of `GetField` may rely on it.

A test should load a field table without ESSID and without the channel field into settings that already hold other values, then check that both texts are empty and `channel` is 0. A second case should add an ESSID entry whose value is "ERROR" and check that `ssid` keeps it and that the write sets it again. A third should drop one of the bit pair fields and check that both of its numbers are 0, which exercises the second accessor. I should also check whether anything in the wireless pages compares a text with "ERROR", as such a comparison would have to accept an empty text instead.

@@ -3,7 +3,11 @@
 
 #include "engine/BitsText.h"
 #include "engine/DecimalText.h"
+#include "engine/FieldEntry.h"
 #include "engine/TemplateEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,21 @@
 };
 // clang-format on
 
+// What TemplateEngine::GetField answers for a name that its field table does not hold.
+constexpr std::u16string_view kMissingFieldText = u"ERROR";
+
+// Whether text, as GetField gave it for name, only says that there is no such field. A camera may
+// hold the same word as a real value, for example as its ESSID, so the field table decides.
+bool IsMissingField(const TemplateEngine& engine, std::u16string_view name, std::u16string_view text)
+{
+    if (text != kMissingFieldText)
+        return false;
+    const auto& entries = engine.Fields().entries;
+    return std::none_of(entries.begin(), entries.end(), [name](const FieldEntry& entry) {
+        return entry.kind != FieldKind::Free && entry.name == name;
+    });
+}
+
 // Two 4-bit values from an 8-character bit text: characters 1-4, then 5-8.
 std::pair<int32_t, int32_t> SplitBits(std::u16string_view text)
 {
@@ -50,6 +69,18 @@
     // characters or fewer gives the second value from empty text.
     return {BitsTextToInt(text.substr(0, std::min<size_t>(4, text.size())), 4),
             BitsTextToInt(text.size() > 4 ? text.substr(4) : std::u16string_view(), 4)};
+}
+
+// Puts what one binding reads back to the values of a fresh WirelessSettings: an empty text, and 0
+// for each number that the binding has.
+void ResetBoundSettings(const WirelessFieldBinding& b, WirelessSettings& w)
+{
+    b.text(w).clear();
+    // A Text binding has neither accessor; Number and Bits8 have only the first.
+    if (b.first.set)
+        b.first.set(w, 0);
+    if (b.second.set)
+        b.second.set(w, 0);
 }
 
 } // namespace
@@ -62,13 +93,19 @@
 }
 
 // Walks the bindings in table order and reads the read-only ones too, so the camera's capability
-// strings and TXRate text are filled in for the option lists.
+// strings and TXRate text are filled in for the option lists. A field that the reply does not have
+// leaves an empty text and zeros, never the engine's "ERROR" or an earlier camera's values.
 void ReadWirelessFields(const TemplateEngine& engine, WirelessSettings& w)
 {
     for (const B& b : kBindings) {
+        std::u16string value = engine.GetField(b.field);
+        if (IsMissingField(engine, b.field, value)) {
+            ResetBoundSettings(b, w);
+            continue;
+        }
         // The raw text is kept for every kind; a Number binding therefore keeps channelText next
         // to the decoded channel, and the bit kinds keep their bit strings.
-        const std::u16string& text = b.text(w) = engine.GetField(b.field);
+        const std::u16string& text = b.text(w) = std::move(value);
         switch (b.kind) {
         case B::Text:
             break;
@@ -103,7 +140,8 @@
             continue;
         switch (b.kind) {
         case B::Text:
-            // A text is sent back exactly as it is held.
+            // A text is sent back exactly as it is held. One that the camera's reply did not have
+            // is held empty, unless it has been filled in since; a text of "ERROR" is a real value.
             engine.SetFieldText(b.field, b.text(w));
             break;
         case B::Number:
